The mouse grooming tests look at the hair through one fixed view: straight from above, ten pixels per world unit, screen axes lined up with the world axes. A brush that ignored the camera's zoom or its turn about the vertical would still pass them. Please cover strokes in other orthographic views from above. The same world-space drag, with the brush scaled to match, should comb a guide equally at different zooms, and in a view turned by a quarter the hair should follow the drag as seen on screen. Existing checks must stay as strict as they are.

SetUp builds one ViewCamera by hand. It is orthographic, with orthoWidth 100 and a worldToView that is the inverse of a translation 50 units up, on a window of 1000 x 500 pixels. That makes ten pixels one world unit, puts screen right along +x and screen up along +y. ScreenDragBecomesAWorldDrag relies on exactly these numbers when it drags ten pixels down and expects the tip of guide 1 to move towards -y.

This leaves a gap in what the test can show. A brush that multiplied pixels by a constant 0.1 and took screen right to be +x would satisfy it without reading the camera. Turning a screen drag into a world drag is a central job of the brush, and an artist zooms and turns the view all the time, so the conversion deserves checks that fail when either the scale or the axes are wrong.

The fixture cannot express such a case today, because Root repeats the view's constants: it multiplies p.x and p.y by 10 and offsets them from (500, 250). Take a root at (10, -10, 0). Root returns (600, 350), which is right for the standard view. In a view 50 units wide the same root sits at (700, 450), and Root would still answer (600, 350), so a stroke would start well away from the guide it is meant to press on.

So the view has to become something a test can choose, and Root has to follow it. I add LookFromAbove, which takes the orthographic width and an optional turn about the vertical, and SetUp calls it with 100. With no turn the rotation is the identity, so the standard camera stays the same. Root then takes the active camera, carries the point through worldToView and scales by 1000 / orthoWidth. For (10, -10, 0) that still gives (600, 350) in the standard view, gives (700, 450) at width 50, and gives (400, 350) at width 100 after a quarter turn.

I considered letting Root call transPoint on the viewport's GraphicsWindow. It would be shorter, but that function also applies whatever transform was last set on the window, and the brush probably projects through the same code. An error in the projection could then cancel out between the test and the brush. A few lines of arithmetic in the fixture keep the expected position independent.

The strokes themselves also need a common shape. ScreenDragBecomesAWorldDrag presses on a root, drags, reads the tip and only then releases. DragTip does this for a given guide and pixel offset, in one step or several, and returns the tip as it is before the release. Keeping that order matters, because the existing test measures during the stroke and I do not want its meaning to shift. That test now calls DragTip(1, 0, 10), and its two expectations stay as they are.

For zoom, the important detail is that brushRadius is in viewport pixels. Dragging one world unit at a different zoom with an unchanged radius would cover a different area of the plane, and the guides could rightly get different weights. The test therefore scales the radius with the view: 60 pixels at ten pixels per unit, 30 at five and 120 at twenty, which is six world units each time. The drag is 10, 5 and 20 pixels, one world unit each time. A brush with a fixed factor of 0.1 would turn those drags into 1, 0.5 and 2 units, and the comparison would expose it.

Each zoom repeats the checks of the standard drag: the tip moves more than 0.2 towards -y and stays within 0.001 in x. On top of that, its shift in y must match the shift of the first view within 0.05. I leave that tolerance because screen positions may be rounded to whole pixels somewhere in the weighting, which would make tiny differences legitimate. Between views the groom is emptied and the guides are told to regrow, so no stroke builds on the previous one.

For the turn, RotateZMatrix is counter-clockwise seen from the positive axis, so a quarter turn makes the view's right +y and its down +x. Dragging ten pixels left on guide 1 is then the same world drag as ten pixels down in the standard view, and the same bounds apply. A brush that ignored the turn would push the tip towards -x and fail both checks.

I also want the other screen axis in the turned view. Fifty one-pixel steps down from guide 0 should move its tip by more than 0.5 towards +x, and this one is read after the release so that the regrown guide is covered too. Perspective views stay out of this work: there the scale depends on depth, and Root's arithmetic is only right for an orthographic camera, which is the only kind that LookFromAbove makes.

@@ -26,11 +26,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     node = ip().GetINodeByName("grass");
     hair = HairObjectOf(node);
-    ViewCamera cam;
-    cam.perspective = false;
-    cam.orthoWidth = 100;
-    cam.worldToView = Inverse(TransMatrix({0, 0, 50}));
-    ip().SetActiveViewport(cam, 1000, 500);
+    LookFromAbove(100);
     SetBrushKind(0);
     SetBrushRadius(60);
     SetBrushStrength(1.0f);
@@ -42,15 +38,39 @@
     ip().ResetScene();
   }
   static Interface& ip() { return *GetCOREInterface(); }
-  // Screen position of guide i's root.
+  // Looks down on the plane through an orthographic view orthoWidth units wide, turned
+  // counter-clockwise about the vertical by `turn` radians.
+  static void LookFromAbove(float orthoWidth, float turn = 0) {
+    ViewCamera cam;
+    cam.perspective = false;
+    cam.orthoWidth = orthoWidth;
+    cam.worldToView = Inverse(RotateZMatrix(turn) * TransMatrix({0, 0, 50}));
+    ip().SetActiveViewport(cam, 1000, 500);
+  }
+  // Screen position of guide i's root in the active (orthographic) view.
   IPoint2 Root(int i) {
     const GuideSet& g = hair->EvaluateGuides(0);
     const V3 p = g.guidePoints[std::size_t(i) * g.guidePointCount];
-    return {500 + int(std::lround(p.x * 10)), 250 - int(std::lround(p.y * 10))};
+    const ViewCamera& cam = ip().GetActiveViewExp().Camera();
+    const Point3 v = Point3(p.x, p.y, p.z) * cam.worldToView;
+    const float scale = 1000 / cam.orthoWidth;  // pixels per unit
+    return {500 + int(std::lround(v.x * scale)), 250 - int(std::lround(v.y * scale))};
   }
   V3 Tip(int i) {
     const GuideSet& g = hair->EvaluateGuides(0);
     return g.guidePoints[std::size_t(i + 1) * g.guidePointCount - 1];
+  }
+
+  // One stroke from guide i's root by (dx, dy) pixels in equal steps; returns the guide's tip
+  // as it is just before the release.
+  V3 DragTip(int i, int dx, int dy, int steps = 1) {
+    const IPoint2 r = Root(i);
+    ops::brushMouse(node, 0, r.x, r.y);
+    for (int s = 1; s <= steps; ++s)
+      ops::brushMouse(node, 1, r.x + dx * s / steps, r.y + dy * s / steps);
+    const V3 tip = Tip(i);
+    ops::brushMouse(node, 2, r.x + dx, r.y + dy);
+    return tip;
   }
 
   scene::ModuleSession module;
@@ -83,11 +103,7 @@
 
 TEST_F(BrushStroke, ScreenDragBecomesAWorldDrag) {
   // Dragging down the screen combs towards -y; ten pixels are one world unit.
-  const IPoint2 r = Root(1);
-  ops::brushMouse(node, 0, r.x, r.y);
-  ops::brushMouse(node, 1, r.x, r.y + 10);
-  const V3 tip = Tip(1), start = hair->UngroomedGuidePoints(0)[9];
-  ops::brushMouse(node, 2, r.x, r.y + 10);
+  const V3 tip = DragTip(1, 0, 10), start = hair->UngroomedGuidePoints(0)[9];
   EXPECT_LT(tip.y, start.y - 0.2f);
   EXPECT_NEAR(tip.x, start.x, 1e-3f);
 }
@@ -103,6 +119,36 @@
   // A release with no stroke open makes no undo step and answers false.
   EXPECT_FALSE(ops::brushMouse(node, 2, r.x, r.y));
   EXPECT_EQ(theHold.UndoCount(), before + 1);
+}
+
+TEST_F(BrushStroke, SameWorldDragCombsTheSameAtEveryZoom) {
+  // One world unit down the screen with a brush of six units, at several pixels per unit.
+  const V3 start = hair->UngroomedGuidePoints(0)[9];
+  std::vector<float> shifts;
+  for (const int unit : {10, 5, 20}) {
+    LookFromAbove(1000.f / unit);
+    SetBrushRadius(6.f * unit);
+    const V3 tip = DragTip(1, 0, unit);
+    EXPECT_LT(tip.y, start.y - 0.2f) << unit << " pixels per unit";
+    EXPECT_NEAR(tip.x, start.x, 1e-3f) << unit << " pixels per unit";
+    shifts.push_back(tip.y - start.y);
+    EXPECT_NEAR(shifts.back(), shifts.front(), 0.05f) << unit << " pixels per unit";
+    hair->SetGroomEdits({});
+    hair->FullGroomChange();
+  }
+}
+
+TEST_F(BrushStroke, TurnedViewTurnsTheWorldDrag) {
+  // After a quarter turn the view's right is +y and its down is +x.
+  LookFromAbove(100, 1.5707963f);
+  const auto ungroomed = hair->UngroomedGuidePoints(0);
+  const V3 tip = DragTip(1, -10, 0);
+  EXPECT_LT(tip.y, ungroomed[9].y - 0.2f);
+  EXPECT_NEAR(tip.x, ungroomed[9].x, 1e-3f);
+  hair->SetGroomEdits({});
+  hair->FullGroomChange();
+  DragTip(0, 0, 50, 50);
+  EXPECT_GT(Tip(0).x, ungroomed[4].x + 0.5f);
 }
 
 TEST_F(BrushStroke, EffectiveRadiusReachesNearbyGuides) {
